The start-up and reopen tests promise more than they check. The documented case of an application that runs without an updater is not launched here. The reopen test is named after a closed window coming back, yet it only brings back a window that was not shown before, and it leaves out a reopen while the window is visible. A start-up test that ends early also leaves the application pointing at a destroyed updater. Please cover these cases and make the updater registration end with the test, so that one failure cannot disturb later tests.

The start-up test creates a CountingUpdater on the stack, registers its address through AppDelegate::setStandardUpdater, and resets the registration to nullptr as the last statement of the body. That reset only runs when the body reaches its end. If a fatal assertion or an exception ends the body earlier, updater is destroyed while the application still holds its address. The next test in the same process that asks for the standard updater would then follow a dangling pointer, and its failure would hide the real one.

This matters more once a test launches the application without an updater. AppDelegate documents standardUpdater() as returning the updater, or none when the application runs without one, so having none is a supported state. The start-up test only covers a registered updater: background reaches 1, interactive stays 0 and no work is waiting. A start-up that dereferenced a missing updater when the delay ran out would pass it unnoticed.

For the registration, I let CountingUpdater register itself in its constructor and clear the registration in its destructor. A separate guard object would work too, but each CountingUpdater exists to be the application's updater, so a second object would only add a declaration that a test could forget. I delete the copy operations, because destroying a copy would clear the registration while the first object is still in use. In the start-up test, updater is declared before window, delegate and timers, so it is destroyed after them and stays registered while they are torn down.

The explicit registration in that test then becomes redundant. I put an assertion in its place that standardUpdater() returns &updater. It shows the reader where the registration comes from, and it stops the test at once if the counters would be watching an object that the application does not use. The counter checks at the end stay as they are, and only the manual reset after them goes away.

The new start-up case sets the updater to nullptr itself instead of relying on what earlier tests left behind. It saves an earlier log entry, launches, and checks that the monitor is started, the crash report folder exists, the old entry is gone and the launch entry is in the log. Then it advances ManualTimers by backgroundCheckDelayMs, which is 5000. Whether the delegate schedules the check and finds no updater, or schedules nothing, waiting() should be 0 afterwards. I therefore do not assert how much is waiting before the advance, since the documentation does not settle that.

Two of these checks are weaker when the whole suite runs in one process. LocalMonitor::shared() is a single instance that installs itself once, and the crash report folder probably survives from an earlier launch, so both may already hold before this launch. The log checks do not have that weakness, because the earlier entry is written just before the launch. The case also launches a second time in the same process. The monitor documents that later starts do nothing, but it still has to be checked that setting up crash reporting twice is equally harmless.

In the reopen test, the window starts out never shown, and applicationShouldHandleReopen(false) makes it visible. It is then closed, and the call with true leaves it hidden. No call with false follows close(), so the closed window in the test's name is never brought back. No call with true happens while the window is visible either. I keep the present checks in their order and add the two missing ones around them.

With the new lines, a call with true on the visible window returns true and isVisible() stays true. After close(), true still leaves the window hidden, and a following false returns true and makes it visible again. That last step pins the rule to the argument: the same closed window stays hidden for true and returns for false. I process no events in this test, because closing the last window can queue a quit request, and handling it could close the window again and blur what the delegate did.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// Counts the checks asked of it. It is the application's updater for as long as it lives, so a
+// test that ends early leaves no dangling updater behind.
 struct CountingUpdater : UpdateChecking {
+    CountingUpdater() { AppDelegate::setStandardUpdater(this); }
+    ~CountingUpdater() override { AppDelegate::setStandardUpdater(nullptr); }
+    CountingUpdater(const CountingUpdater&) = delete;
+    CountingUpdater& operator=(const CountingUpdater&) = delete;
+
     int interactive = 0;
     int background = 0;
     void checkForUpdates() override { ++interactive; }
@@ -27,7 +34,7 @@
 TEST(StartUp, RunsItsStepsAndChecksForUpdatesInTheBackgroundFiveSecondsLater) {
     QLOG_AS("earlier", "an entry of the previous run");
     CountingUpdater updater;
-    AppDelegate::setStandardUpdater(&updater);
+    ASSERT_EQ(AppDelegate::standardUpdater(), &updater);
     QMainWindow window;
     AppDelegate delegate(window);
     ManualTimers timers;
@@ -53,7 +60,26 @@
     EXPECT_EQ(updater.background, 1);
     EXPECT_EQ(timers.waiting(), 0u); // no second check comes later
     EXPECT_EQ(updater.interactive, 0);
+}
+
+TEST(StartUp, LaunchesWithoutAnUpdaterAndLetsTheTimeOfTheCheckPass) {
+    QLOG_AS("earlier", "an entry of the previous run");
     AppDelegate::setStandardUpdater(nullptr);
+    QMainWindow window;
+    AppDelegate delegate(window);
+    ManualTimers timers;
+
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(LocalMonitor::shared().isStarted());
+    EXPECT_TRUE(QDir(AppDelegate::crashReportFolder()).exists());
+    const std::string log = quillet::test::readFile(quillet::Console::shared().path());
+    EXPECT_EQ(log.find("an entry of the previous run"), std::string::npos);
+    EXPECT_NE(log.find("applicationDidFinishLaunching(_:)"), std::string::npos) << log;
+
+    // There is no one to ask when the check would be due, and nothing is put off any further.
+    timers.advance(AppDelegate::backgroundCheckDelayMs);
+    EXPECT_EQ(timers.waiting(), 0u);
+    EXPECT_EQ(AppDelegate::standardUpdater(), nullptr);
 }
 
 TEST(StartUp, ReopenBringsAClosedWindowBackAndLeavesAVisibleOneAlone) {
@@ -61,9 +87,16 @@
     AppDelegate delegate(window);
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
     EXPECT_TRUE(window.isVisible());
+    // The window is visible now and stays so.
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+    EXPECT_TRUE(window.isVisible());
+
+    // Once closed, it comes back only when the application has no visible window.
     window.close();
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    EXPECT_TRUE(window.isVisible());
 }
 
 } // namespace
